When a window's WM_PAINT handler throws before it has called BeginPaint, the window procedure reports the exception and answers 0, but the window still has its update region. The system therefore sends WM_PAINT again as soon as the thread is idle, so a lasting failure keeps the processor busy and repeats the same report. A failed paint should be reported once and not retried until something invalidates the window again. Child windows must still get their own paints.

The catch block around `wnd->WindowProc` treats every failure alike: it calls `AfxReportCaughtException` and sets `result` to 0. For most messages that settles the matter, because the system has delivered the message and moves on. WM_PAINT is different, since the system generates it for as long as the window has an update region, whatever the procedure returns. Only BeginPaint or an explicit validation clears that region, and a handler that throws before BeginPaint has done neither.

Take a window whose 200 by 100 client area is invalid and whose handler throws while preparing its drawing. Under the present lines the exception is reported, `result` is 0, and the region is still 200 by 100, so the next idle GetMessage yields WM_PAINT again and the same failure follows without end. With the region validated in the catch block, the first failure leaves it empty and the next WM_PAINT comes only after a new invalidation. If the handler throws after BeginPaint, the region is normally empty already and validating it again does no harm. WM_SIZE, or any other message whose handler throws, still gets one report and the answer 0.

I validate with `::RedrawWindow` and the flags `RDW_VALIDATE | RDW_NOCHILDREN` instead of the shorter ValidateRect. For a window without WS_CLIPCHILDREN, a plain validation also reaches the child windows, so a dialog with a failing paint handler could leave its controls blank although nothing is wrong with them. I also considered passing the failed WM_PAINT to the former procedure, which would validate the window as it draws. However, that would draw a standard look the handler never asked for, and it would go through an object whose handler has just failed. Validation needs only `hWnd`, and if the handler has destroyed the window before throwing, the call simply fails.

The order inside the catch block matters. The default reporter stops at an assertion in a debug build, and an assertion box probably runs its own message loop. If the region were still there at that point, WM_PAINT could re-enter the failing handler while the first report is on screen. So the validation has to come before `AfxReportCaughtException`. The cost of the whole approach is that the window keeps whatever it last showed until it is next invalidated, and an invalidation made by the failed handler itself is dropped too. I accept that, because honouring it would bring the loop back.

A test should install its own reporter with `AfxSetCaughtExceptionReporter`, attach an object whose paint handler throws at once, invalidate the window and pump messages. It should then find one report and no update region. A second invalidation should give exactly one more report, which shows that painting is still attempted. A further case should have an invalid child in a parent without WS_CLIPCHILDREN and check that the child still has its update region after the parent's paint has failed.

@@ -19,6 +19,16 @@
 
 // The window property that leads from a window to its CWnd.
 const wchar_t kObjectProperty[] = L"classlib.CWnd";
+
+// Empties the update region of a window whose WM_PAINT handler has failed. The system sends
+// WM_PAINT for as long as that region is there, and a handler that throws before BeginPaint leaves
+// it as it was: the same failure would come round without end. The window is asked to paint again
+// when something next invalidates it.
+void ValidateAfterFailedPaint(HWND hWnd) {
+    // RDW_NOCHILDREN, because the children of a window without WS_CLIPCHILDREN would otherwise be
+    // validated with it and miss paints of their own.
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+}
 
 }  // namespace
 
@@ -107,7 +117,11 @@
         result = wnd->WindowProc(message, wParam, lParam);
     } catch (...) {
         // A handler failed; the message counts as handled rather than let
-        // the exception unwind through the system's frames.
+        // the exception unwind through the system's frames. For WM_PAINT that
+        // takes more than an answer. It is done before the report, since a
+        // reporter that shows a message box lets further messages in, and
+        // WM_PAINT would be among them.
+        if (message == WM_PAINT) ValidateAfterFailedPaint(hWnd);
         AfxReportCaughtException("a window procedure");
         result = 0;
     }
